MarkCarrier treats a catalogue failure as an ordinary result. A pruned row that cannot be read is skipped as if it did not exist, so a code shared by two pruned rows can look unique and put one title's marks on another. When the marks are written back, a locked or full catalogue is tried again for each remaining title, and the returned count can include marks that were later rolled back. If a pruned row stays unreadable, no marks should be carried. Writing should stop once the catalogue refuses it, and the count should cover only marks that were really kept.

The rule at the top of the file is that marks move only when exactly one pruned row and exactly one written import share the code. Both halves of the class depend on the database answering truthfully, and beyond a failed prepare neither tells a failure apart from an ordinary result. In rememberPruned the only test of the read is `if (m_select.step())`, and Statement documents step() as false at the end, on error and when empty. A failed read therefore looks the same as a missing row, and the row drops out of the bookkeeping.

That matters because the row is about to be deleted anyway. Suppose keys A and B both hold code X-1, A is read normally and the read of B fails. Today X-1 is remembered from A alone, so a single import of X-1 under key C receives A's marks, although the code was ambiguous. With the new check, the failure on B empties m_pruned, so X-1 is no longer a candidate and C is left alone.

To tell the two cases apart I use exec(), which is true only when the statement finished without error. I prefer it to lastErrorCode(), which describes the last failure on the connection and might be stale or come from the UI thread's use of the same connection. When step() gives no row, I rerun the select through exec(). If that fails too, the read has really failed. If it succeeds, I step once more, so a brief failure still yields its row, while a key that is really absent still remembers nothing. The key is bound again on every restart, because I do not want to depend on whether reset() keeps bindings.

Dropping every saved code after one unreadable row is strict, but the unread row's code is unknown, so I cannot name a smaller set of suspect codes. Rows pruned later could share that code as well. Assigning an empty Statement to m_select covers them, because the existing isValid() guard then returns early. This needs no new member, and the comment above the guard has to mention the second reason for an invalid select. Losing marks is unfortunate, but the class already prefers leaving a title alone to guessing.

In apply, the condition `update.exec() && m_db.changes() == 1` merges a refused write with an update that matched no row, and the loop moves on either way. If no transaction is open and another process holds the lock, each update waits out the busy time-out of 5000 ms by itself, so three eligible titles take about 15 seconds to return 0. The count has a similar weakness: if two updates succeed and the third hits a full disk, SQLite may roll the whole transaction back, and apply still returns 2.

A Savepoint around the loop addresses both problems. It takes the write lock at its start when no transaction is open, so a locked catalogue costs one wait and apply returns 0. It should also nest inside a transaction the refresh already has open. If release() fails, the changes are rolled back and the result is 0, so in the full-disk example the count matches what survived.

When an update fails inside the loop, I stop only for a busy code or when writeRefused() is true, since the remaining titles would meet the same refusal. Any other failure concerns a single title, and the loop continues as it does now. After stopping I still attempt the release instead of returning 0 at once: if SQLite undid only the failing statement, the earlier marks can still be saved. The update statement is reset first, so that it cannot hold up the commit.

Tests should pin down that an absent key leaves other remembered codes usable, and that a lasting read failure leaves hasCandidates() false. They should also check that apply returns 0 after a single wait while a second connection holds the write lock, and that an ordinary move still returns 1 with the marks on the new row.

@@ -3,7 +3,9 @@
  * the same code. The calls come in order: rememberPruned before each row is deleted saves the
  * row's code and marks, imported records each import whose code was saved, and apply writes the
  * saved marks onto the new rows. Marks move only when exactly one pruned row and exactly one
- * written import share the code.
+ * written import share the code. A catalogue failure never leads to a guess: when a pruned row
+ * cannot be read nothing is carried at all, and apply counts only marks whose savepoint was
+ * released.
  */
 #include "scan/markcarrier.h"
 
@@ -36,13 +38,31 @@
 
 void MarkCarrier::rememberPruned(const std::string &key)
 {
-    // If the select failed to prepare, nothing is remembered, and apply later finds nothing to
-    // carry.
+    // Without a valid select, because it failed to prepare or an earlier read failed, nothing is
+    // remembered, and apply later finds nothing to carry.
     if (!m_select.isValid())
         return;
-    m_select.reset();
-    m_select.bind(1, key);
-    if (m_select.step()) {
+    const auto restart = [&] {
+        m_select.reset();
+        m_select.bind(1, key);
+    };
+    restart();
+    bool found = m_select.step();
+    if (!found) {
+        // step() is false for a missing row and for a failed read alike; exec() tells them apart.
+        // When it succeeds, the read is repeated in case only the first try failed.
+        restart();
+        if (!m_select.exec()) {
+            // The unread row may share its code with any other pruned row, so no code can be
+            // trusted to be unique any more.
+            m_select = Statement();
+            m_pruned.clear();
+            return;
+        }
+        restart();
+        found = m_select.step();
+    }
+    if (found) {
         std::string code = m_select.columnBytes(0);
         if (!code.empty()) {
             Pruned &entry = m_pruned[std::move(code)];
@@ -95,6 +115,12 @@
     if (!ok)
         return 0;
 
+    // One savepoint around all updates: another writer's lock is waited for once, not once per
+    // title.
+    Savepoint savepoint(m_db, "carry_marks");
+    if (!savepoint.isOpen())
+        return 0;
+
     std::size_t kept = 0;
     for (const auto &[code, title] : m_imported) {
         const Pruned &old = m_pruned.at(code);
@@ -112,10 +138,17 @@
             ++index;
         }
         update.bind(index, title.key);
-        if (update.exec() && m_db.changes() == 1)
-            ++kept;
+        if (update.exec()) {
+            if (m_db.changes() == 1)
+                ++kept;
+        } else if (isBusyCode(m_db.lastErrorCode()) || m_db.writeRefused()) {
+            // The lock or the disk would refuse the remaining titles too.
+            break;
+        }
     }
-    return kept;
+    update.reset(); // an unfinished statement could hold up the commit
+    // A failed release rolls the marks back, so then no title kept them.
+    return savepoint.release() == 0 ? kept : 0;
 }
 
 } // namespace vesk
